The display benchmarks cannot be stopped. Closing the window, pressing Escape, interrupting the program or sending it SIGTERM or SIGHUP only ends the library's `running` state, which no benchmark loop looks at, so every remaining frame of every remaining benchmark is still shown. Such a request should end the run promptly. Benchmarks that have not finished by then should be reported as stopped, without frame rates that look like real measurements, and the display should still be closed properly. After SIGTERM or SIGHUP the process should end by that same signal, as a parent that sent it expects.

Each of the four benchmark loops shows a frame and calls `zolt::PumpMessages()`, and the paced loop then calls `zolt::WaitFrame()`. The pump hands waiting messages to the window procedure, and the library documents that this procedure turns a close request into the end of the main loop by clearing `zolt::running`. The loops here play the part of that main loop, but their only condition is the iteration count in `state`. The request is therefore consumed and has no effect.

This is worse than not pumping at all, because the usual ways out go the same way. The description of `EndByStopSignal` lists what can close the window: SIGTERM, SIGHUP, an interrupt, the close button and Escape. All of them are turned into a cleared flag, so someone who presses Ctrl-C in the terminal probably sees nothing happen until all benchmarks are done, or has to kill the process outright.

Take `BM_Paced` at a rate of 25 with 250 iterations, and suppose the pump clears `zolt::running` in the tenth turn. Under the present lines the other 240 turns still run, which takes about 9.6 seconds at 40 ms each, and `fps` comes out near 25 as if nobody had asked for anything. The next benchmark then starts in the same way. With the check in place, the eleventh turn sees the cleared flag before it shows a frame, so the loop ends roughly 0.4 seconds after it began.

The smallest remedy is a test of the flag in each of the four loops. I prefer to move the loop into one function template, `RunTurns`, which takes the step that shows a frame and an optional step that ends the turn. Pumping is what makes the flag change, so the pump and the test belong together. With a single loop, a later benchmark cannot pump a stop request away without noticing it. The paced benchmark needs its wait after the pump, which is why there is a second callable. A short overload spares the other three from passing an empty one.

Calling `std::exit` on a cleared flag would also stop the run, but it would skip the texture and surface clean-up, `benchmark::Shutdown()` and the normal path to `zolt::CloseDisplay()`. The benchmark library already has a way to abandon a run: `SkipWithError` followed by leaving the loop. The file uses that call for a missing renderer, so a stopped benchmark is reported in a familiar form, and `RunSpecifiedBenchmarks` returns normally.

I test the flag at the start of a turn, before the frame is shown. That one position covers both cases that matter. A benchmark that begins after the request leaves in its first turn without showing anything, and a benchmark that is under way stops at the turn after the pump that received the request. The paced loop may still finish one `WaitFrame()` first, which costs at most about a frame period, and that is prompt enough.

If the request arrives during the very last turn, the loop has already made every iteration, and `RunTurns` returns true. That result is a complete measurement, so it should be kept. Only the benchmarks after it are marked as stopped. Testing after the pump instead would throw away a finished result for no gain.

The figures need care as well. Once a loop is left early, `state.iterations()` is not a dependable count of the turns made. If it gave the full 250 over the 0.4 seconds of the example, `fps` would be 625 and `off_percent` 2400, which is nonsense. So `BM_Paced` returns before it sets its counters when the run did not finish, and the other three set their item count only after a complete loop. The reporter probably leaves such values out for a skipped run anyway, but I would rather not hand it wrong numbers.

Clean-up must happen on both paths. The texture peer still destroys its texture and the surface peer still frees `source`, because both do so between the loop and the check of its result. In `BM_Paced`, `zolt::SetFrameRate(0)` stays ahead of the early return, so the pacing is switched off after a stop just as it is after a full run. The elapsed time is still taken before that call, so the wait for stopping a timer does not enter the figures of a finished run.

In `main`, `zolt::EndByStopSignal()` goes after `zolt::CloseDisplay()`, where the library says it belongs: as the last call of a run, after everything that cleans up. After SIGTERM or SIGHUP it ends the process by that signal, so a parent sees the expected status instead of 0. For an interrupt, the close button or Escape it returns, and `main` still returns 0. In those cases the stopped benchmarks show up in the report rather than in the exit code.

For an undisturbed run the order within a turn is the same as before: show, pump, and for the paced case wait. The added work is one read of a bool and calls through small callables that an optimised build will most likely inline. Next to converting and presenting a 640 x 480 frame, that should not move any figure noticeably. I also mention the stop behaviour in the comment at the top, since that is where someone learns how to run these benchmarks.

A check should start the program, close the window during a paced benchmark, and confirm that this benchmark and the later ones carry the stopped message and that the process returns soon after. Sending SIGTERM at the same point should additionally give a termination by that signal. An undisturbed run should still report `fps` and `off_percent` for every paced case. All of this needs an X server, so it is probably best done through the script that runs these benchmarks.

@@ -2,6 +2,8 @@
 // PresentFrame beside SDL's own way on the same window (with ZOLT_PRESENT=texture a texture
 // upload on the same renderer, with ZOLT_PRESENT=surface SDL_BlitScaled onto the window
 // surface), and the rate that each pacing method achieves at 25 frames per second.
+// Closing the window, Escape, an interrupt, SIGTERM or SIGHUP ends the run early: benchmarks
+// that have not finished by then are reported as stopped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,31 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// The loop of every benchmark here: one turn per iteration, made of showFrame, the window's
+// messages and endTurn. A request to stop (the close button, Escape, an interrupt, SIGTERM,
+// SIGHUP) is taken by the pump and only clears zolt::running, so each turn looks at that
+// first. Returns false when a turn found it cleared: the benchmark is then marked as stopped,
+// and the caller cleans up but sets no figures.
+template <typename ShowFrame, typename EndTurn>
+bool RunTurns(benchmark::State& state, ShowFrame showFrame, EndTurn endTurn) {
+  for (auto _ : state) {
+    if (!zolt::running) {
+      state.SkipWithError("stopped: the window was asked to close");
+      return false;
+    }
+    showFrame();
+    zolt::PumpMessages();
+    endTurn();
+  }
+  return true;
+}
+
+// The same loop for a benchmark whose turn ends with the pump.
+template <typename ShowFrame>
+bool RunTurns(benchmark::State& state, ShowFrame showFrame) {
+  return RunTurns(state, showFrame, [] {});
+}
+
 std::vector<uint16_t> TestFrame() {
   std::vector<uint16_t> frame(std::size_t(kWidth) * kHeight);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u);
@@ -24,10 +51,7 @@
 
 void BM_PresentFrame(benchmark::State& state) {
   const std::vector<uint16_t> frame = TestFrame();
-  for (auto _ : state) {
-    zolt::PresentFrame(frame.data());
-    zolt::PumpMessages();
-  }
+  if (!RunTurns(state, [&] { zolt::PresentFrame(frame.data()); })) return;
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames/s = items_per_second");
 }
@@ -43,15 +67,14 @@
   }
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                                            SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-  for (auto _ : state) {
+  const bool finished = RunTurns(state, [&] {
     SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 2);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    zolt::PumpMessages();
-  }
+  });
   SDL_DestroyTexture(texture);
-  state.SetItemsProcessed(state.iterations());
+  if (finished) state.SetItemsProcessed(state.iterations());
 }
 
 // The same frame the plain SDL way on the window surface: SDL's scaled blit, which converts
@@ -65,14 +88,13 @@
   }
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 16,
                                                            kWidth * 2, SDL_PIXELFORMAT_RGB565);
-  for (auto _ : state) {
+  const bool finished = RunTurns(state, [&] {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     SDL_BlitScaled(source, nullptr, surface, nullptr);
     SDL_UpdateWindowSurface(window);
-    zolt::PumpMessages();
-  }
+  });
   SDL_FreeSurface(source);
-  state.SetItemsProcessed(state.iterations());
+  if (finished) state.SetItemsProcessed(state.iterations());
 }
 
 // The main loop's turn (present, pump, wait) at the rate of the second argument; fps is frames
@@ -83,14 +105,13 @@
   zolt::useSystemTimer = state.range(0) == 1;
   zolt::SetFrameRate(rate);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    zolt::PresentFrame(frame.data());
-    zolt::PumpMessages();
-    zolt::WaitFrame();
-  }
+  const bool finished =
+      RunTurns(state, [&] { zolt::PresentFrame(frame.data()); }, zolt::WaitFrame);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   zolt::SetFrameRate(0);
+  // A loop left early has no frame count to divide by the time.
+  if (!finished) return;
   const double fps = static_cast<double>(state.iterations()) / seconds;
   state.counters["fps"] = fps;
   state.counters["off_percent"] = (fps - rate) / rate * 100.0;
@@ -119,5 +140,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zolt::CloseDisplay();
+  // A SIGTERM or SIGHUP that stopped the benchmarks is also what the process ends by; after
+  // any other stop, and after a full run, this returns.
+  zolt::EndByStopSignal();
   return 0;
 }
